Dialog resources can only describe a flat list of simple gadgets. LoadDialogResource should also accept titled groups with gadgets nested inside them to any depth the file limit allows, radio groups with their choices, and horizontal separators, so that a structured dialog need not be built in code. The kind names are "group", "radiogroup" and "separator". A resource with a bad gadget also leaves the gadgets before it in the dialog, although the load reports failure. A failed load should leave the dialog exactly as it was. Resources that load today must give the same dialog as before.

LoadDialogResource opens the JSON file, finds the top-level "gadgets" array and walks it once. For each item it reads the ID, the kind and the text, and then calls the matching Add method straight away. The kinds it knows are "text", "button", "checkbox", "number", "edit" and "combobox". Any other kind reaches the final else and returns false.

This gives two problems with one root, because reading and building happen in the same loop. The loop has no notion of a gadget inside another gadget, so a resource cannot say that a checkbox belongs to a group. The loop also discovers a mistake only after the earlier gadgets are already in the dialog, and its own comment admits that they stay there.

The missing kinds are a gap of the resource format and not of the dialog class. GeDialog already declares GroupBegin, GroupEnd and AddRadioGroup, and AddSeparatorH is available too. A plug-in that wants a titled group today must write that part of its layout in code, even when all the other gadgets could come from the file.

The leftover gadgets matter because the return value then tells only half the story. The preview dialog returns the result of LoadDialogResource directly, so a false there makes opening fail and the leftovers probably do little harm. A caller that falls back to a layout built in code after a false would, however, get its own gadgets on top of a partial set from the file.

I split the work into two steps. ReadGadgets turns the JSON into a vector of ResourceGadget, a small struct with the ID, kind, text, entries and nested gadgets, and it checks everything on the way. AddGadgets then makes the Add calls from that vector. LoadDialogResource calls the second only when the first has succeeded, so a malformed resource never touches the dialog.

The alternative is to keep the single loop and undo the additions on failure. That means remembering what was in gadgets_ and layout_ beforehand, and restoring an older gadget whenever the file reuses its ID. Nested groups would make it worse, since a failure in the middle of a group would also leave that group open. Checking first needs none of this, and it keeps the private members of GeDialog out of the loader.

Nesting follows naturally from this shape. A group carries a "gadgets" array of its own, with the same format as the top level, so ReadGadgets calls itself for the group's content and AddGadgets calls itself between GroupBegin and GroupEnd. The recursion is bounded, because ReadFile is already called with a limit of 64 levels of nesting. A group inside another uses two of those levels, one for its object and one for its array, and I want the comment at that call to say so.

Consider a resource with a text of ID 10, "Size", followed by a group of ID 20, "Output", that contains a checkbox of ID 21, "Alpha". The present loop adds the text 10, does not recognise "group", and returns false with the text left behind. With the new code the text is added, GroupBegin opens 20 with the title "Output", checkbox 21 is added while that group is open, GroupEnd closes it, and the result is true.

A second example shows the failure case. Take the same text 10, then a combobox 30 whose entries are [1, "Low"] and [2]. Today the text, the combobox and the entry 1 are all added before the size check rejects the second entry, so the caller gets false and a half-filled combobox. In the new code ReadEntries rejects [2] while the gadgets exist only in the vector, and the dialog receives nothing.

Radio groups have the same needs as a combobox: an ID and a list of choices, each with a value and a label. I therefore reuse the "entries" member with the same pair format and read both through ReadEntries. The member stays optional, because a combobox without entries is accepted today, and a caller may want to add the choices with AddChild afterwards. The radio group is asked for with one column.

IDs need some care. A separator has no ID of its own, since AddSeparatorH picks a free negative one, so the resource need not give an ID for that kind, and an ID that is given is ignored. Every other kind still requires a 32-bit integer. A group or radio group with ID 0 is refused, because Gadget documents a parent of 0 as the dialog itself, and content placed in such a group could not be told from top-level gadgets. A combobox with ID 0 is still accepted, as it is now.

For a flat resource that is valid today, the calls must remain the same in both arguments and order. AddGadgets passes the same zero flags and sizes, and the children of a combobox still follow directly after it. The results of the Add calls are ignored at present, and I leave that alone, so the promise about failed loads concerns what the file contains. A missing "kind" still reads as empty text and still fails, now through the check for unknown kinds.

The validating side and the adding side both name the kinds, so a kind that is added later has to be entered in both places. I accept that, because the two functions stand next to each other and each remains a plain chain of comparisons. The comment at the top of LoadDialogResource is where resource authors probably look for the format, so it has to describe the new kinds and the all-or-nothing result.

A test should load a resource with a group inside a group and check the parent of each gadget through FindGadget. It should also check that a gadget listed after a group lies outside it, which proves that every GroupBegin is closed. For failures, it should place the mistake after a valid gadget, once at the top level and once inside a group, and expect Gadgets to be unchanged. A radio group with two entries, a separator without an ID and a group with ID 0 complete the set.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "c4d_general.h"
@@ -33,6 +34,15 @@
 
 namespace {
 
+// One gadget of a dialog resource, read and checked but not yet in a dialog.
+struct ResourceGadget {
+  LONG id = 0;
+  std::string kind;
+  String text;
+  std::vector<std::pair<LONG, String>> entries;  // The choices of a combobox or radio group.
+  std::vector<ResourceGadget> gadgets;           // The content of a group.
+};
+
 // The text of member `key` of `n`: empty when absent; false when it is not a string.
 bool TextMember(const host::json::Node& n, const char* key, std::string* text) {
   const host::json::Node* v = host::json::Value(n).Find(key);
@@ -50,67 +60,110 @@
   return true;
 }
 
+// The choices of a combobox or radio group, which may be absent. Each entry is a [value, "label"]
+// pair, such as [2, "Medium"]; false for anything else.
+bool ReadEntries(const host::json::Value& g, std::vector<std::pair<LONG, String>>* entries) {
+  namespace json = host::json;
+  const json::Node* field = g.Find("entries");
+  if (!field) return true;
+  const json::Value list(*field);
+  if (list.kind() != json::Kind::Array) return false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json::Value e = list[i];
+    LONG value = 0;
+    if (e.kind() != json::Kind::Array || e.size() != 2 || !ToLong(e[0], &value) ||
+        e[1].kind() != json::Kind::String)
+      return false;
+    entries->emplace_back(value, String(e[1].AsText()));
+  }
+  return true;
+}
+
+// Reads the "gadgets" array of `parent` (the resource itself or a group in it), groups with their
+// content; false at the first bad gadget.
+bool ReadGadgets(const host::json::Value& parent, std::vector<ResourceGadget>* gadgets) {
+  namespace json = host::json;
+  const json::Node* field = parent.Find("gadgets");
+  if (!field || field->kind != json::Kind::Array) return false;
+  const json::Value list(*field);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json::Value g = list[i];
+    if (g.kind() != json::Kind::Object) return false;
+    ResourceGadget gadget;
+    std::string kind, label;
+    if (!TextMember(*g.node(), "kind", &kind) || !TextMember(*g.node(), "text", &label)) return false;
+    // A separator has no ID of its own; every other gadget must give one.
+    const json::Node* idField = g.Find("id");
+    if (kind != "separator" && (!idField || !ToLong(*idField, &gadget.id))) return false;
+    // As a parent, ID 0 means the dialog itself.
+    if (gadget.id == 0 && (kind == "group" || kind == "radiogroup")) return false;
+    if (kind == "group") {
+      if (!ReadGadgets(g, &gadget.gadgets)) return false;
+    } else if (kind == "combobox" || kind == "radiogroup") {
+      if (!ReadEntries(g, &gadget.entries)) return false;
+    } else if (kind != "text" && kind != "button" && kind != "checkbox" && kind != "number" &&
+               kind != "edit" && kind != "separator") {
+      // An unknown kind, or a missing one, which is empty.
+      return false;
+    }
+    gadget.kind = kind;
+    gadget.text = String(label);
+    gadgets->push_back(std::move(gadget));
+  }
+  return true;
+}
+
+// Adds gadgets that `ReadGadgets` accepted, in their order.
+void AddGadgets(GeDialog* dialog, const std::vector<ResourceGadget>& gadgets) {
+  for (const ResourceGadget& g : gadgets) {
+    if (g.kind == "text")
+      dialog->AddStaticText(g.id, 0, 0, 0, g.text, 0);
+    else if (g.kind == "button")
+      dialog->AddButton(g.id, 0, 0, 0, g.text);
+    else if (g.kind == "checkbox")
+      dialog->AddCheckbox(g.id, 0, 0, 0, g.text);
+    else if (g.kind == "number")
+      dialog->AddEditNumberArrows(g.id, 0);
+    else if (g.kind == "edit")
+      dialog->AddEditText(g.id, 0);
+    else if (g.kind == "combobox")
+      dialog->AddComboBox(g.id, 0);
+    else if (g.kind == "radiogroup")
+      dialog->AddRadioGroup(g.id, 0, 1);
+    else if (g.kind == "separator")
+      dialog->AddSeparatorH(0);
+    else if (g.kind == "group") {
+      dialog->GroupBegin(g.id, 0, 1, 0, g.text, 0);
+      AddGadgets(dialog, g.gadgets);
+      dialog->GroupEnd();
+    }
+    for (const auto& [value, label] : g.entries) dialog->AddChild(g.id, value, label);
+  }
+}
+
 }  // namespace
 
 Bool GeDialog::LoadDialogResource(LONG id, BaseContainer*, LONG) {
   namespace json = host::json;
   // Reads <plug-in path>/res/dialogs/<id>.json: an object with a "gadgets" array of {"id", "kind",
-  // "text"} entries. A combobox may add "entries". The container and the flags are ignored.
+  // "text"} entries. A combobox or radiogroup may add "entries", a group has a "gadgets" array of
+  // its own, and a separator needs no "id". The container and the flags are ignored.
   const std::string path = host::PluginPath() + "/res/dialogs/" + std::to_string(id) + ".json";
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!in) return false;
   json::Node doc;
   try {
-    // Files are limited to 16 MiB and 64 levels of nesting; a read error returns false.
+    // Files are limited to 16 MiB and 64 levels of nesting; a read error returns false. A group
+    // takes two of the levels, its object and its "gadgets" array.
     doc = json::ReadFile(in.get(), 16u << 20, 64);
   } catch (const json::ReadError&) {
     return false;
   }
-  const json::Node* gadgets = json::Value(doc).Find("gadgets");
-  if (!gadgets || gadgets->kind != json::Kind::Array) return false;
-  const json::Value list(*gadgets);
-  for (size_t i = 0; i < list.size(); ++i) {
-    const json::Value g = list[i];
-    // The first bad gadget ends the load with false, but the gadgets added before it stay in the
-    // dialog.
-    if (g.kind() != json::Kind::Object) return false;
-    const json::Node* idField = g.Find("id");
-    LONG gid = 0;
-    std::string kind, label;
-    if (!idField || !ToLong(*idField, &gid)) return false;
-    // A missing kind leaves it empty, which reaches the final else and fails.
-    if (!TextMember(*g.node(), "kind", &kind) || !TextMember(*g.node(), "text", &label)) return false;
-    const String text(label);
-    if (kind == "text")
-      AddStaticText(gid, 0, 0, 0, text, 0);
-    else if (kind == "button")
-      AddButton(gid, 0, 0, 0, text);
-    else if (kind == "checkbox")
-      AddCheckbox(gid, 0, 0, 0, text);
-    else if (kind == "number")
-      AddEditNumberArrows(gid, 0);
-    else if (kind == "edit")
-      AddEditText(gid, 0);
-    else if (kind == "combobox") {
-      AddComboBox(gid, 0);
-      const json::Node* entriesField = g.Find("entries");
-      // A combobox without "entries" is allowed. Each entry is a [value, "label"] pair, such as
-      // [2, "Medium"].
-      if (!entriesField) continue;
-      const json::Value entries(*entriesField);
-      if (entries.kind() != json::Kind::Array) return false;
-      for (size_t k = 0; k < entries.size(); ++k) {
-        const json::Value e = entries[k];
-        LONG value = 0;
-        if (e.kind() != json::Kind::Array || e.size() != 2 || !ToLong(e[0], &value) ||
-            e[1].kind() != json::Kind::String)
-          return false;
-        AddChild(gid, value, String(e[1].AsText()));
-      }
-    } else {
-      return false;
-    }
-  }
+  // The whole resource is checked before anything is added, so a bad gadget anywhere in it leaves
+  // the dialog as it was.
+  std::vector<ResourceGadget> gadgets;
+  if (!ReadGadgets(doc, &gadgets)) return false;
+  AddGadgets(this, gadgets);
   return true;
 }
 
